Some failures in the script window tests block or crash the test program instead of being reported. If "Spustit" raises an error while the chosen file is applied, "Konec" is never clicked and the modal window can wait for ever. If the base fixture stops early because it has no temp folder, set-up carries on without a data module. Clicks queued for a window that never opens can also run in a later test. We want each of these to end as an ordinary failed test that affects no other test. What the tests check today must stay checked.

The test that applies the chosen file depends on a zero-delay timer. `ExecXMLDBScriptFile` does not return until the window is closed, so the timer's lambda finds the visible `TFormXMLDBScriptExec`, clicks `btnPlayXMLScript` and then clicks `btnCancel`. The second click is reached only when the first one returns normally. `RunAllItems` passes a failing item's error on, and the "Spustit" handler brings the window to the front even after an error, so an exception can come out of that first click. Cancel is then skipped, and the exception travels into the event loop. If the application object catches it there, which is probably how the test application behaves, the modal window stays open with nobody to close it.

Take a sample script whose second item fails. Under the present lines, the click on Run throws, the click on Cancel never happens, and the assertions after `ExecXMLDBScriptFile` may never run. Under the new lines, the exception is recorded as a test failure, Cancel is clicked, `ExecXMLDBScriptFile` returns false, and the test goes on to its remaining checks. With a healthy script nothing changes: Run applies the items, Cancel closes the window and the row count is 1.

I catch the error with `EXPECT_NO_THROW` around the work done in the window, because it reports the exception and lets the following statement run. Clicking Cancel from a second queued timer would also close the window, but the exception would still pass through the event loop. An `ASSERT_` form is wrong here, because it would return from the lambda before Cancel and bring back the same hang.

The tampered-file test has nearly the same lambda: it looks for a visible window, notes it in `shown` and clicks Cancel. I put the search, the counting and the closing into one fixture function, `QueueForOpenWindow`, which takes the work to do in the window. One test passes the click on Run and the other passes an empty lambda. The rule that the window is always closed then stands in one place. The `shown` flag becomes the counter `WindowsShown`, which the tampered test expects to be 0. The test that applies a file now expects 1, so it also states directly that the window opened.

The third weakness is the lifetime of the timer. `QTimer::singleShot` is called without a context object, so if `ExecXMLDBScriptFile` throws before its event loop starts, for example because the sample does not load, the queued lambda outlives the test. It would then run in the next test that processes events, and would click Run in whatever script window is visible there. I give the timer a `QObject` member of the fixture as its context. When the fixture is destroyed, a call that is still pending is dropped, which also makes it safe for the lambda to capture `this`.

The tampered test still needs its explicit `processEvents`. Loading is expected to throw before any event loop runs, so the timer has to fire there, before the counter is read. Without that call the expectation of 0 would hold trivially.

The set-up has a related fault. `DM1Test::SetUp` asserts that the temp folder is valid, and a failed `ASSERT_TRUE` returns only from that function. The derived `SetUp` then publishes a null `DM` and goes on to the grants and the login, which use a database and a module that do not exist. If `SettingsDir` is invalid, the present lines most likely crash the process and hide the real message. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived set-up stops there and the original failure is what gets reported. The base `TearDown` only resets pointers, so it copes with a module that was never made.

No production code changes, and no existing expectation is weakened: the false result, the filter text, the row count and the `EXMLDBVersionsError` all stay checked. These failure paths do not occur in a healthy run, so they are best confirmed by hand, by temporarily making the Run step throw and checking that the test fails and finishes.

@@ -53,7 +53,9 @@
     void SetUp() override
     {
         EnsureWidgetApp();
-        DM1Test::SetUp();
+        // A fatal failure in the base fixture returns only from that function. The steps below
+        // need the module and the database that it makes.
+        ASSERT_NO_FATAL_FAILURE(DM1Test::SetUp());
         SetDM1(DM.get());
         // The installer creates the database as the owner login; this one
         // was made by SYSDBA, so the owner gets the rights to make objects.
@@ -99,6 +101,30 @@
     {
         return AForm.tvScript->item(ARow, AColumn)->text();
     }
+
+    // Queues AWork for the window that the test is about to open, and closes the window after it.
+    // The timer fires from the event loop that runs while the window is open, and the visibility
+    // test passes over other widgets.
+    void QueueForOpenWindow(const std::function<void(TFormXMLDBScriptExec &)> &AWork)
+    {
+        QTimer::singleShot(0, &TimerContext, [this, AWork] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *form = qobject_cast<TFormXMLDBScriptExec *>(w);
+                if (form && form->isVisible()) {
+                    ++WindowsShown;
+                    // An error fails the test, but Cancel still has to be reached: the modal
+                    // window would wait for ever without it.
+                    EXPECT_NO_THROW(AWork(*form));
+                    form->btnCancel->click();
+                }
+            }
+        });
+    }
+
+    // The windows that the queued work has found open.
+    int WindowsShown = 0;
+    // Destroyed with the fixture, so a timer that has not fired cannot reach into a later test.
+    QObject TimerContext;
 };
 
 // Follows one window through its states: empty with the run action off, loaded with the action on
@@ -149,22 +175,11 @@
         return SampleFile;
     });
     // Queued before the call below, because that call does not return until the window is closed.
-    // The timer fires from the event loop that runs while the window is open, and the visibility
-    // test passes over other widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *form = qobject_cast<TFormXMLDBScriptExec *>(w);
-            if (form && form->isVisible()) {
-                // Run is clicked before Cancel, so the items are applied while the window is still
-                // open.
-                form->btnPlayXMLScript->click();
-                form->btnCancel->click();
-            }
-        }
-    });
+    QueueForOpenWindow([](TFormXMLDBScriptExec &AForm) { AForm.btnPlayXMLScript->click(); });
     // The result is false even though the script was applied, so it cannot serve as a sign of
     // success; the row count below does.
     EXPECT_FALSE(ExecXMLDBScriptFile());
+    EXPECT_EQ(WindowsShown, 1);
     EXPECT_EQ(filter, QStringLiteral("Skripty pro evidenci (*.xdbs)"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from XDBS_UKAZKA")).toInt(), 1);
 }
@@ -210,22 +225,14 @@
     // Closing writes out the buffered bytes before the file is read again.
     tampered.close();
 
-    bool shown = false;
-    // Should the window open after all, this records it and closes it, so the test fails instead
+    // Should the window open after all, this counts it and closes it, so the test fails instead
     // of waiting for a user.
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *form = qobject_cast<TFormXMLDBScriptExec *>(w); form && form->isVisible()) {
-                shown = true;
-                form->btnCancel->click();
-            }
-        }
-    });
+    QueueForOpenWindow([](TFormXMLDBScriptExec &) {});
     EXPECT_THROW(RunXMLDBScriptFile(path), EXMLDBVersionsError);
     // When loading throws before an event loop has run, the timer is still waiting. It has to fire
-    // here, while the captured flag exists and before it is checked.
+    // here, before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(WindowsShown, 0);
     // RDB$RELATIONS is Firebird's list of tables; a count of 0 shows that not even the first
     // object was created.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'XDBS_UKAZKA'")).toInt(), 0);
